A car on the garage board hardly reacts when it earns something. On a payout its picture stands still, and the "+$" text appears at full size, rises, and vanishes abruptly. After a merge animation, the new car's picture and level tag are simply swapped in. On a full board this makes it hard to see which car paid. The picture should bounce briefly on a payout, except on a drag placeholder, and picture and level tag should bounce more strongly after a merge. The text should pop in and shrink away within its present half second. Reloaded or cleared pieces must return to rest at once.

A payout currently has one visible effect. `incomeGoldOfEle` adds the gold, puts `m_LastPayoutText` into `m_IncomeGold`, and tweens the anchored position upwards by `kIncomeRise` over `kIncomeRiseTime`. The completion callback then clears the text and puts it back. `m_Icon` is not involved at all, so the only link between a payout and its car is the place where the text starts.

The merge has a similar gap. When the animation ends, `onEnd` calls `updateUI` with the level from `m_Data`, which writes the level text and shows the new picture. The player's reward for merging is therefore a plain swap of two pieces of content. Both moments need a short motion on the car itself, and the text needs a beginning and an end.

For the car I want a punch on the local scale. The tween library documents that a punch oscillates around its start value and ends exactly there. The piece therefore does not need to remember its resting scale, which matters because I have no new member to keep it in. A plain scale tween up and another one down would need that value stored somewhere safe from interruption.

Interruption is the real difficulty. A plain `Tweens::kill` ends a tween where it stands. That is harmless for the present text, because the position is written again right after the kill. It would be wrong for a scale: a picture stopped at 1.05 would stay at 1.05, and the next bounce would take that as its new rest. Killing with `complete` set to true jumps to the end state instead, and for a punch the end state is the start scale.

So `settle` always completes, and `bounce` settles its target before it reads `localScale`. The punch is a fraction of that scale rather than a fixed amount, so a picture laid out at another size moves in proportion. With a resting scale of 1, a payout punches towards 1.08 and a merge towards 1.2. Today the scale is 1 throughout in both cases.

The text is harder, because it shrinks to zero and then has to return to its layout scale. Separate tweens for position and scale would be fragile here. Completing them one by one could let the shrink write its zero after the position tween's callback had already restored the scale. I put all of them into one sequence with a single `onComplete`. Completing the sequence first brings its tweens to their ends, and only then is the text cleared and its position and scale restored.

`Tweens::kill` with a target ends the whole sequence when any tween inside it matches. The text's rectangle therefore remains a sufficient key, and no handle has to be stored. `floatIncomeText` settles the old sequence before it reads the resting scale, so a second payout during a rise also starts from the correct size. The callback captures the start position and the scale by value and no longer needs `this`.

The movement of the text keeps its shape. The position tween still covers `kIncomeRise` with `InSine` over `kIncomeRiseTime`, and the sequence runs on unscaled time as the single tween does now. Halfway, at 0.25 s, the text has risen by about 41 of its 140 units under both the present and the new lines. What differs is the scale: it starts at half the resting size, reaches full size at 0.15 s, and shrinks from 0.38 s to the end at 0.5 s. A `static_assert` keeps the pop and the shrink from overlapping if someone tunes the times.

The placeholder left in a dragged car's cell should not bounce, because the player has the actual car in hand. `incomeGoldOfEle` therefore checks `m_IsSubstitute` before it moves the picture, while the gold and the text are handled as for any other piece. `setIsSubstitute(true)` also ends a bounce in progress, so a piece that becomes a placeholder stands still from that moment.

`loadData` currently only clears the text and leaves a running tween alone. That is not enough once scales are animated, since a new car could inherit the old one's half-finished bounce. It now settles the picture, the level tag and the text before it shows the new record. If a text is halfway up at that moment, it also goes back to its start at once instead of moving on invisibly until the tween ends.

I do not reset the text position explicitly in `loadData`. A record may be loaded before the piece is awake, and `m_IncomeStartPosition` would then still be zero, so writing it would move the text away from its layout place. Completing a sequence restores the position that the sequence was given, and when nothing runs there is nothing to restore. `clear` keeps its explicit position write, as it has today.

In `onEnd` the bounce comes after `updateUI`, so the new picture is the one that moves, and before the callback. The callback belongs to the board and may well change the piece again, so I prefer not to touch the piece after it has run. If it loads or clears the piece, the bounce is settled on that path. I assume that `showCarPicture` leaves the local scale of the image alone; that still has to be checked.

A piece without some of its parts must keep working, since the present lines check `m_Icon`, `m_Level` and `m_IncomeGold` separately. I keep those checks separate. The picture bounce comes before the early return for a missing `m_IncomeGold`, so a car without a payout text still shows that it paid. A missing level tag does not prevent the picture's merge bounce.

A test should call `incomeGoldOfEle`, step partway, and expect both the picture and the text away from their resting scale. After the full half second it should find the text empty, at its start position, and both scales exactly as before. Further cases should call `clear` and `loadData` in mid-motion and expect rest immediately, fire two payouts in quick succession and check that the scale does not drift, and confirm that a substitute's picture stays still while its gold is still paid. A merge that ends with a live record should move picture and level tag.

@@ -21,10 +21,98 @@
 // The "+$" text rises this far (car units) over half a second, then goes.
 constexpr float kIncomeRise = 140.0f;
 constexpr float kIncomeRiseTime = 0.5f;
+// It pops in from this part of its size and shrinks to nothing at the end of its rise.
+constexpr float kIncomePopFrom = 0.5f;
+constexpr float kIncomePopTime = 0.15f;
+constexpr float kIncomeShrinkTime = 0.12f;
+static_assert(kIncomePopTime + kIncomeShrinkTime < kIncomeRiseTime,
+              "the text is at its full size for a while");
 // The first payout waits up to 4 s more than the interval, a head start of its own per cell.
 constexpr int kMaxHeadStartMs = 4000;
 // The placeholder left in a dragged car's cell shows through.
 constexpr float kSubstituteOpacity = 0.8f;
+// A car that pays swells by this part of its size and swings back to rest.
+constexpr float kPayBounce = 0.08f;
+constexpr float kPayBounceTime = 0.3f;
+// A freshly merged car arrives with a stronger one.
+constexpr float kMergeBounce = 0.2f;
+constexpr float kMergeBounceTime = 0.4f;
+// Swings a second, and how far they go below the resting size.
+constexpr int kBounceVibrato = 8;
+constexpr float kBounceElasticity = 0.5f;
+
+// Ends a bounce at once. Completed, not just killed: a punch ends at the scale it started from,
+// while a killed one would leave the target at whatever size it had reached.
+void settle(engine::Transform* target) {
+    engine::Tweens::kill(target, true);
+}
+
+void bounce(engine::Transform* target, float strength, float seconds) {
+    // First back to rest, so that bounces in quick succession do not add up.
+    settle(target);
+    engine::Tweens::punchScale(target, target->localScale() * strength, seconds, kBounceVibrato,
+                               kBounceElasticity)
+        .setUpdate(true);
+}
+
+// The new car of a merge: its picture and its level tag bounce together.
+void bounceMerged(engine::Image* icon, engine::Text* level) {
+    if (icon != nullptr) {
+        bounce(icon->transform(), kMergeBounce, kMergeBounceTime);
+    }
+    if (level != nullptr) {
+        bounce(level->rectTransform(), kMergeBounce, kMergeBounceTime);
+    }
+}
+
+// Ends a float of the payout text at once: empty, and back at its own place and size.
+void settleIncomeText(engine::Text& income) {
+    engine::Tweens::kill(income.rectTransform(), true);
+    income.text.clear();
+}
+
+// Floats `text` up from `start`. Position and size share one sequence, so that whatever ends it
+// early also runs the one callback that puts both back.
+void floatIncomeText(engine::Text* income, const std::string& text, engine::Vector2 start) {
+    settleIncomeText(*income);
+    income->text = text;
+    engine::RectTransform* rect = income->rectTransform();
+    engine::Vector3 restScale = rect->localScale();
+    rect->setAnchoredPosition(start);
+    rect->setLocalScale(restScale * kIncomePopFrom);
+    engine::Tweens::sequence()
+        .append(engine::Tweens::anchorPos(rect, start + engine::Vector2(0.0f, kIncomeRise), kIncomeRiseTime)
+                    .setEase(engine::Ease::InSine))
+        .insert(0.0f, engine::Tweens::scale(rect, restScale, kIncomePopTime)
+                          .setEase(engine::Ease::OutBack))
+        .insert(kIncomeRiseTime - kIncomeShrinkTime,
+                engine::Tweens::scale(rect, engine::Vector3::zero(), kIncomeShrinkTime)
+                    .setEase(engine::Ease::InSine))
+        .setUpdate(true)
+        .onComplete([income, start, restScale] {
+            income->text.clear();
+            income->rectTransform()->setAnchoredPosition(start);
+            income->rectTransform()->setLocalScale(restScale);
+        });
+}
+
+// Picture and level tag stand still at their own size.
+void settleBounces(const Model_ComposeElement& piece) {
+    if (piece.m_Icon != nullptr) {
+        settle(piece.m_Icon->transform());
+    }
+    if (piece.m_Level != nullptr) {
+        settle(piece.m_Level->rectTransform());
+    }
+}
+
+// Ends every motion the piece itself started.
+void settlePiece(const Model_ComposeElement& piece) {
+    settleBounces(piece);
+    if (piece.m_IncomeGold != nullptr) {
+        settleIncomeText(*piece.m_IncomeGold);
+    }
+}
 
 } // namespace
 
@@ -81,9 +169,8 @@
 void Model_ComposeElement::loadData(const Data_ComposeElement& data, bool showComposeAni,
                                     std::function<void()> finishCallback) {
     m_Data = data;
-    if (m_IncomeGold != nullptr) {
-        m_IncomeGold->text.clear();
-    }
+    // The new car takes over nothing of the motion of the one shown before.
+    settlePiece(*this);
     // A piece taken from its pool had no record when it was enabled; its head start begins now.
     seedLastTime();
     if (!showComposeAni) {
@@ -95,6 +182,8 @@
     auto onEnd = [self, callback = std::move(finishCallback)] {
         if (self && self->m_Data) {
             self->updateUI(self->m_Data->level);
+            // Before the callback: the board may change the piece in it.
+            bounceMerged(self->m_Icon, self->m_Level);
         }
         if (callback) {
             callback();
@@ -139,6 +228,10 @@
     }
     BigInteger payout = Economy::carPayout(m_Data->level, G::curGoldIcomeTotalMul());
     G::player.setGold(G::player.gold() + payout);
+    // A placeholder stands still: the car it stands for is in the player's hand.
+    if (m_Icon != nullptr && !m_IsSubstitute) {
+        bounce(m_Icon->transform(), kPayBounce, kPayBounceTime);
+    }
     if (m_IncomeGold == nullptr) {
         return;
     }
@@ -146,19 +239,7 @@
         m_LastPayout = payout;
         m_LastPayoutText = "+$" + ToolUtils::formatBigIntger(payout);
     }
-    m_IncomeGold->text = m_LastPayoutText;
-    engine::RectTransform* rect = m_IncomeGold->rectTransform();
-    engine::Tweens::kill(rect);
-    engine::Vector2 start = m_IncomeStartPosition.xy();
-    rect->setAnchoredPosition(start);
-    engine::Text* income = m_IncomeGold;
-    engine::Tweens::anchorPos(rect, start + engine::Vector2(0.0f, kIncomeRise), kIncomeRiseTime)
-        .setEase(engine::Ease::InSine)
-        .setUpdate(true)
-        .onComplete([this, income] {
-            income->text.clear();
-            income->rectTransform()->setAnchoredPosition(m_IncomeStartPosition.xy());
-        });
+    floatIncomeText(m_IncomeGold, m_LastPayoutText, m_IncomeStartPosition.xy());
 }
 
 void Model_ComposeElement::setOpacity(float value) {
@@ -169,6 +250,9 @@
 
 void Model_ComposeElement::setIsSubstitute(bool value) {
     m_IsSubstitute = value;
+    if (value) {
+        settleBounces(*this);
+    }
     setOpacity(value ? kSubstituteOpacity : 1.0f);
 }
 
@@ -194,9 +278,9 @@
     }
     m_Data.reset();
     setIsSubstitute(false);
+    // The pool gets the piece back at rest, whatever it was in the middle of.
+    settlePiece(*this);
     if (m_IncomeGold != nullptr) {
-        engine::Tweens::kill(m_IncomeGold->rectTransform());
-        m_IncomeGold->text.clear();
         m_IncomeGold->rectTransform()->setAnchoredPosition(m_IncomeStartPosition.xy());
     }
     onDown.removeAll();
